Test documents cannot contain the euro sign, typographic quotes, dashes, the ellipsis or letters such as Š and Œ. WinAnsiEncoding has all of these, yet makePdf and makeSplitPdf throw "character outside WinAnsi" as soon as a text line holds one. Realistic prose, German in particular, is full of them, so fixtures have to avoid text that real documents contain. Text lines should accept the WinAnsi characters that live in codes 0x80 to 0x9F and write them with their proper codes. Characters that WinAnsi lacks should still be refused with the same exception, and lines that work today should give the same bytes.

pdfLiteral turns one UTF-8 line into an escaped PDF string. It decodes one-byte and two-byte sequences, and anything else falls into the final else branch and throws std::invalid_argument. After decoding, a second check refuses every code above 0xFF and everything from 0x80 to 0x9F. What survives is ASCII plus U+00A0 to U+00FF, where the Unicode code point and the WinAnsi byte happen to be the same number.

That coincidence is the cause of the gap. In the range 0x80 to 0x9F, WinAnsi holds printable characters whose Unicode code points lie elsewhere: the euro sign is byte 0x80 but code point U+20AC, and the en dash is byte 0x96 but U+2013. The function treats the code point as the byte, so it has no way to express these characters, and the exception text calls them outside WinAnsi although they are inside it. The header asks only that every character exist in WinAnsiEncoding, although its parenthesis lists just ASCII and U+00A0 to U+00FF, which becomes narrower than what is accepted.

Two inputs show both halves of the problem. "€" is E2 82 AC, a three-byte sequence, so the decoder throws before any range check. "Š" is C5 A0, which decodes to 0x160 and is then refused by the code > 0xFF test. With the mapping in place, "€" decodes to 0x20AC, sits at index 0 of the table and is written as \200. "Š" sits at index 10, becomes 0x8A and is written as \212. "é" still decodes to 0xE9, passes through unchanged and is still written as \351.

I use a table of 32 entries, one for each byte from 0x80 to 0x9F, holding the code point that the byte stands for. The position in the table then gives the byte, and the table can be compared with the encoding row by row. A switch over 27 code points would work too, but it would spell out both numbers for each character and leave more room for a slip. The five codes that WinAnsi leaves undefined hold 0. That value can never match by accident, because ASCII, NUL included, is returned before the search starts.

The lookup belongs in a separate function, winAnsiCode, which replaces the old range check and throws the same exception with the same text. Code points U+0080 to U+009F are still refused: they are neither below 0x80 nor in the 0xA0 to 0xFF range, and the table does not contain them. Since the result is an ordinary byte value of 0x80 or more, the existing octal branch can write it without any change to the escaping.

For decoding I accept only the lead byte E2 rather than three-byte sequences in general. The three-byte characters in the table run from U+2013 to U+2122, and all of them start with E2. Any other lead byte could only lead to a refusal anyway, and excluding E0 means that no overlong form of a small code point can slip through. A truncated sequence still throws, because the branch requires two more bytes. I also check that both of them are continuation bytes, since masking alone would turn some malformed input that is refused today into a valid character.

The two-byte branch stays as lenient about its second byte as it is now. Tightening it would alter what existing input gives, and that is a separate question. For callers the visible difference is that lines with these characters now produce a document instead of an exception. A test that uses, say, the euro sign as its example of a refused character would have to pick another one, so that should be checked.

A test should pin down "€" as \200, "–" as \226 and "Š" as \212, because they cover the first table entry, a later three-byte character and a two-byte one. It should also confirm that "→", U+2192, still throws: it shares the lead byte E2 but is not in the table. A line ending in the bytes E2 82 should throw as well. Reading a generated document back and comparing the extracted text would probably be the most convincing check, because it would also expose a wrong table entry.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/pdf_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,34 @@
 namespace parvelo::testsupport {
 namespace {
 
+// The code points of WinAnsi bytes 0x80..0x9F, in byte order; 0 marks the five undefined bytes.
+constexpr char16_t kWinAnsi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// The WinAnsi byte for a code point; throws when the encoding lacks the character.
+unsigned winAnsiCode(unsigned codePoint) {
+    // ASCII and U+00A0..U+00FF keep their value. NUL returns here too, so the search below never
+    // looks for the table's 0.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return codePoint;
+    const char16_t* found = std::find(std::begin(kWinAnsi80To9F), std::end(kWinAnsi80To9F), codePoint);
+    if (found == std::end(kWinAnsi80To9F)) {
+        throw std::invalid_argument("pdf_writer: character outside WinAnsi");
+    }
+    return 0x80 + static_cast<unsigned>(found - std::begin(kWinAnsi80To9F));
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // UTF-8 to WinAnsi bytes, escaped for a PDF literal string.
 std::string pdfLiteral(const std::string& utf8) {
-    // Only one- and two-byte UTF-8 sequences are decoded; a longer sequence, or a lead byte at the
-    // very end, throws. For example, "é" (C3 A9) gives ((0x03 << 6) | 0x29) = 0xE9 and is written
-    // as \351.
+    // One- and two-byte UTF-8 sequences are decoded, and three-byte ones with lead byte E2; any
+    // other sequence, or one cut off at the end, throws. For example, "é" (C3 A9) gives
+    // ((0x03 << 6) | 0x29) = 0xE9 and is written as \351; "€" (E2 82 AC) gives 0x20AC, WinAnsi
+    // byte 0x80, and is written as \200.
     std::string out = "(";
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -43,14 +67,16 @@
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             i += 2;
+        } else if (c == 0xE2 && i + 2 < utf8.size() && isContinuation(utf8[i + 1]) && isContinuation(utf8[i + 2])) {
+            // WinAnsi's three-byte characters all lie in U+2013..U+2122, so E2 is their only lead.
+            code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                   (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+            i += 3;
         } else {
             throw std::invalid_argument("pdf_writer: character outside WinAnsi");
         }
-        // Two-byte sequences reach up to 0x7FF, and 0x80..0x9F have no Latin-1 meaning here, so
-        // both are refused.
-        if (code > 0xFF || (code >= 0x80 && code < 0xA0)) {
-            throw std::invalid_argument("pdf_writer: character outside WinAnsi");
-        }
+        // From here on code is the WinAnsi byte, no longer the code point.
+        code = winAnsiCode(code);
         // Parentheses and backslash delimit or escape a literal string, so they need a backslash;
         // control bytes and bytes from 0x7F up become three-digit octal escapes.
         if (code == '(' || code == ')' || code == '\\') {
